In the lock tests, an `ASSERT` that fails while another thread is still running or waiting for the lock does not end in a plain test failure. Depending on the test, the run then either hangs for ever, joining a thread that can never get the lock, or terminates the whole process. Either way the remaining tests are lost, exactly when the lock is broken and their results matter. A failed assertion in these tests should end only that test, with its other threads finished and joined. What the tests check today must stay, and this early exit should be tested too.

Four tests use a fatal assertion while other threads are still busy with the lock. `ASSERT_TRUE` returns from the test body at once, so everything written below it is skipped, including the unlock, the resume calls and the joins. What happens next is decided only by the destructors of the locals, and those are not prepared for an early return.

The two failure modes differ. `FirstContentionCreatesOneSemaphoreAndLaterOnesReuseIt`, `UnlockWaitsForTheSemaphoreOfAWaiterStillCreatingIt` and `ClosedSemaphoreIsCreatedAgainOnTheNextContention` keep plain `std::thread` objects, either directly or in a vector. Destroying a joinable `std::thread` calls `std::terminate`, so one failed wait takes the whole test process down. `UnlockLeavesTheLockFreeAndWakesOneWaiterAtATime` holds two `CLockOnce` objects instead. Their destructor joins, as the state check right after the two `reset` calls relies on, while the test thread still owns the lock. That join never returns.

The waits come from `fg_WaitUntil`, which returns false after 120 seconds precisely so that a hang becomes a failure. Today that purpose is defeated: the limit expires, the assertion fails, and the run hangs or dies anyway.

Turning the fatal assertions into `EXPECT` is not a way out. If the two waiters never show up in the state, suspending them and comparing exact state values makes no sense, and continuing could block in a later step. The assertions are right to stop the test. What is missing is an orderly way out.

`std::jthread` alone does not solve it either. It would replace the termination with a join, but in two of the three tests the joined threads need a lock that the test thread still holds, so two terminations would become two hangs. The hold has to end before the join. I therefore put both steps into one destructor, in a small class `CContenders` that starts threads for a given lock. Its destructor first unlocks every level that the calling thread still holds and then joins. `f_Join` clears the vector, so on the normal path, where the test unlocks and joins by itself, the destructor finds nothing left to do.

The unlocking goes through `f_IsLockedByCurrentThread`, in a loop. The question is answered by the lock itself, so no test has to keep a flag about whether it has already unlocked. A loop is needed because the lock is recursive: with two levels held, a single `f_Unlock` only lowers the recursion count and the waiters stay locked out.

The suspended pair needs more care with the order. Suppose the first thread is suspended and suspending the second one fails. The state word then holds the semaphore bits, the holder bit and two waiters. An unlock wakes just one waiter, leaving `mc_SemaphoreBits | mc_Woken | mc_OneWaiter`, and no second waiter is woken until the first woken one has run. If the woken one is the suspended thread, joining the other blocks for ever, even though the lock is free. So both threads must be resumed before either is joined.

A struct `CTwoWaiters` that owns both `CLockOnce` members gives this order naturally. Its destructor body resumes both threads and ends the test's hold, and only afterwards are the members destroyed, which is where the joins happen. Resuming before unlocking matters as well: if a thread were suspended while creating the semaphore, an unlock could wait for that semaphore without end. Calling `ResumeThread` on a thread that is not suspended has no effect, so the same destructor serves the failure before the suspension and the normal end of the test.

The test with the holder has a case of its own. After `fs_CountInWaiter` the test thread is itself a counted waiter, and the releasing holder needs a semaphore that only the test thread can create. If the second wait fails there, setting `bRelease` and joining is not enough, because the holder may be stuck inside its unlock. The way out has to do what the test would have done, namely call `fs_WaitAndTake` with the state seen earlier.

That call is only safe when a wake-up is really on its way. If a broken unlock never wakes anybody, `fs_WaitAndTake` would sleep for ever, and I would have replaced a termination with a hang. So the cleanup checks that the thread is counted in and that `mc_Woken` is set. With a state of `mc_Woken`, which is 2, it waits, takes the lock, and `CContenders` then unlocks it and joins the holder. With a state of 4, meaning one sleeping waiter and nobody woken, it skips the wait, and the holder can finish because it is not trying to wake anyone. The flag is cleared before the regular `fs_WaitAndTake`, so the normal path does not wait twice.

For the round test, take the first round with only seven of eight waiters counted when the limit expires. Under the present lines the assertion returns, the vector destroys joinable threads and the process terminates. Under the new lines the destructor of `Threads` sees that the test thread owns the lock, unlocks it, and joins all eight threads as they get their turn. `bGo` is declared before `Threads`, so it outlives them, and it is already true when either assertion in the round runs.

None of this can rescue a run in which the lock itself never lets a waiter through. If an unlock loses a wake-up entirely, the join still waits, because a thread inside `f_Lock` cannot be cancelled safely. Likewise, if starting one of the eight threads throws, the ones already started still spin on `bGo`. I accept both, since the problem here is a failed assertion with a lock that can still be handed on.

The existing expectations keep their values. In the waiter test, the two suspensions become one call that is still asserted, and the final comparison with `mc_SemaphoreBits` still comes after both threads are joined. The holder test still compares the seen state with 1 and still expects this thread to own the lock before the holder is joined.

A new test pins down the early exit, because otherwise that path would only ever run when something else is already broken. It leaves a scope with the lock held and both waiters suspended, then another with the lock held two levels deep and two running contenders. Reaching the line after each scope shows that the joins returned. The state must be `mc_SemaphoreBits` both times, meaning no holder and no waiter is left, and the contenders' counter must be 2. A cleanup that forgot the resume, or that ended only one level, would hang there and not pass unnoticed.

@@ -56,6 +56,68 @@
 		std::thread m_Thread;
 	};
 
+	// Ends every level of the hold that the calling thread still has on Lock, if any.
+	void fg_EndHold(TMutual &Lock)
+	{
+		while (Lock.f_IsLockedByCurrentThread())
+			Lock.f_Unlock();
+	}
+
+	// Two waiters for a lock that the test holds. However the test is left, a failed ASSERT included, both run again
+	// and the test's hold ends before either is joined: an unlock wakes only one of them, and the other is not woken
+	// until that one has run.
+	struct CTwoWaiters
+	{
+		explicit CTwoWaiters(TMutual &Lock)
+			: m_Lock(Lock), m_First(Lock), m_Second(Lock)
+		{
+		}
+		~CTwoWaiters()
+		{
+			ResumeThread(m_First.m_hThread);
+			ResumeThread(m_Second.m_hThread);
+			fg_EndHold(m_Lock);
+		}
+		bool f_Suspend()
+		{
+			return SuspendThread(m_First.m_hThread) != DWORD(-1) && SuspendThread(m_Second.m_hThread) != DWORD(-1);
+		}
+		TMutual &m_Lock;
+		CLockOnce m_First;
+		CLockOnce m_Second;
+	};
+
+	// The threads that use Lock beside the test's own. However the test is left, a failed ASSERT included, the test's
+	// hold ends first, so that the threads can finish, and then they are joined.
+	class CContenders
+	{
+	public:
+		explicit CContenders(TMutual &Lock)
+			: mp_Lock(Lock)
+		{
+		}
+		~CContenders()
+		{
+			fg_EndHold(mp_Lock);
+			f_Join();
+		}
+		template <typename t_CFunction>
+		void f_Start(t_CFunction &&Function)
+		{
+			mp_Threads.emplace_back(std::forward<t_CFunction>(Function));
+		}
+		void f_Join()
+		{
+			for (auto &Thread : mp_Threads)
+				Thread.join();
+			mp_Threads.clear();
+		}
+
+	private:
+		TMutual &mp_Lock;
+		std::vector<std::thread> mp_Threads;
+	};
+
 	bool fg_TryLockElsewhere(TMutual &Lock)
 	{
 		bool bLocked = false;
@@ -122,13 +184,11 @@
 	// waiter meanwhile.
 	TMutual Lock;
 	Lock.f_Lock();
-	auto pFirst = std::make_unique<CLockOnce>(Lock);
-	auto pSecond = std::make_unique<CLockOnce>(Lock);
+	auto pWaiters = std::make_unique<CTwoWaiters>(Lock);
 	ASSERT_TRUE(fg_WaitUntil([&] { return CInspect::fs_Waiters(Lock) == 2; }));
 	// The semaphore is ready before they are held still, or the wake-up below would wait for it for ever.
 	ASSERT_TRUE(fg_WaitUntil([&] { return (CInspect::fs_State(Lock) & mc_SemaphoreBits) == mc_SemaphoreBits; }));
-	ASSERT_NE(SuspendThread(pFirst->m_hThread), DWORD(-1));
-	ASSERT_NE(SuspendThread(pSecond->m_hThread), DWORD(-1));
+	ASSERT_TRUE(pWaiters->f_Suspend());
 
 	Lock.f_Unlock();
 	EXPECT_EQ(CInspect::fs_State(Lock), mc_SemaphoreBits | mc_Woken | mc_OneWaiter);
@@ -136,12 +196,9 @@
 	Lock.f_Lock();
 	Lock.f_Unlock();
 	EXPECT_EQ(CInspect::fs_State(Lock), mc_SemaphoreBits | mc_Woken | mc_OneWaiter);
-	EXPECT_FALSE(pFirst->m_bDone || pSecond->m_bDone);
-
-	ResumeThread(pFirst->m_hThread);
-	ResumeThread(pSecond->m_hThread);
-	pFirst.reset();
-	pSecond.reset();
+	EXPECT_FALSE(pWaiters->m_First.m_bDone || pWaiters->m_Second.m_bDone);
+
+	pWaiters.reset(); // resumes and joins both
 	EXPECT_EQ(CInspect::fs_State(Lock), mc_SemaphoreBits);
 }
 
@@ -165,10 +222,10 @@
 	{
 		Lock.f_Lock();
 		std::atomic<bool> bGo{false};
-		std::vector<std::thread> Threads;
+		CContenders Threads(Lock);
 		for (int i = 0; i < c_nThreads; ++i)
 		{
-			Threads.emplace_back([&] {
+			Threads.f_Start([&] {
 				while (!bGo)
 					YieldProcessor();
 				Lock.f_Lock();
@@ -186,8 +243,7 @@
 		EXPECT_NE(hFirst, nullptr);
 		EXPECT_EQ(CInspect::fs_Semaphore(Lock), hFirst);
 		Lock.f_Unlock();
-		for (auto &Thread : Threads)
-			Thread.join();
+		Threads.f_Join();
 		EXPECT_EQ(Counter, (iRound + 1) * c_nThreads);
 		EXPECT_EQ(CInspect::fs_State(Lock), mc_SemaphoreBits);
 	}
@@ -200,25 +256,44 @@
 	TMutual Lock;
 	std::atomic<bool> bRelease{false};
 	std::atomic<bool> bHolderDone{false};
-	std::thread Holder([&] {
+	CContenders Holder(Lock);
+	Holder.f_Start([&] {
 		Lock.f_Lock();
 		while (!bRelease)
 			SwitchToThread();
 		Lock.f_Unlock();
 		bHolderDone = true;
 	});
+	// This thread's part as a waiter. When an ASSERT fails, the holder is told to release before it is joined, and
+	// gets the semaphore when its release is already waking this thread.
+	struct CWaiter
+	{
+		~CWaiter()
+		{
+			m_bRelease = true;
+			if (m_bCountedIn && (CInspect::fs_State(m_Lock) & mc_Woken))
+				CInspect::fs_WaitAndTake(m_Lock, m_Seen);
+		}
+		TMutual &m_Lock;
+		std::atomic<bool> &m_bRelease;
+		mint m_Seen = 0;
+		bool m_bCountedIn = false;
+	};
+	CWaiter Waiter{Lock, bRelease};
 	ASSERT_TRUE(fg_WaitUntil([&] { return CInspect::fs_State(Lock) == 1; }));
-	mint Seen = CInspect::fs_CountInWaiter(Lock); // this thread is now a counted waiter
-	EXPECT_EQ(Seen, 1);
+	Waiter.m_Seen = CInspect::fs_CountInWaiter(Lock); // this thread is now a counted waiter
+	Waiter.m_bCountedIn = true;
+	EXPECT_EQ(Waiter.m_Seen, 1);
 	bRelease = true;
 	// The holder has freed the lock, taken the waiter's count off and now needs the semaphore that only this
 	// thread can create.
 	ASSERT_TRUE(fg_WaitUntil([&] { return CInspect::fs_State(Lock) == mc_Woken; }));
 	EXPECT_FALSE(bHolderDone);
 
-	CInspect::fs_WaitAndTake(Lock, Seen);
+	Waiter.m_bCountedIn = false;
+	CInspect::fs_WaitAndTake(Lock, Waiter.m_Seen);
 	EXPECT_TRUE(Lock.f_IsLockedByCurrentThread());
-	Holder.join();
+	Holder.f_Join();
 	EXPECT_TRUE(bHolderDone);
 	EXPECT_EQ(CInspect::fs_State(Lock), mc_SemaphoreBits | 1);
 	Lock.f_Unlock();
@@ -282,20 +357,53 @@
 	}
 }
 
+TEST(Mutual, ATestLeftEarlyLeavesNoThreadBehind)
+{
+	// Each inner scope ends as a failed ASSERT ends a test: the lock still held and other threads waiting for it.
+	TMutual Lock;
+	Lock.f_Lock();
+	{
+		CTwoWaiters Waiters(Lock);
+		ASSERT_TRUE(fg_WaitUntil([&] { return CInspect::fs_Waiters(Lock) == 2; }));
+		ASSERT_TRUE(Waiters.f_Suspend());
+	}
+	EXPECT_EQ(CInspect::fs_State(Lock), mc_SemaphoreBits);
+
+	std::atomic<int> nDone{0};
+	Lock.f_Lock();
+	Lock.f_Lock();
+	{
+		CContenders Threads(Lock);
+		for (int i = 0; i < 2; ++i)
+		{
+			Threads.f_Start([&] {
+				Lock.f_Lock();
+				++nDone;
+				Lock.f_Unlock();
+			});
+		}
+		ASSERT_TRUE(fg_WaitUntil([&] { return CInspect::fs_Waiters(Lock) == 2; }));
+		EXPECT_EQ(nDone, 0);
+	}
+	EXPECT_EQ(nDone, 2);
+	EXPECT_EQ(CInspect::fs_State(Lock), mc_SemaphoreBits);
+}
+
 TEST(Mutual, ClosedSemaphoreIsCreatedAgainOnTheNextContention)
 {
 	TMutual Lock;
 	for (int iRound = 0; iRound < 2; ++iRound)
 	{
 		Lock.f_Lock();
-		std::thread Waiter([&] {
+		CContenders Waiter(Lock);
+		Waiter.f_Start([&] {
 			Lock.f_Lock();
 			Lock.f_Unlock();
 		});
 		ASSERT_TRUE(fg_WaitUntil([&] { return (CInspect::fs_State(Lock) & mc_SemaphoreBits) == mc_SemaphoreBits; }));
 		EXPECT_NE(CInspect::fs_Semaphore(Lock), nullptr);
 		Lock.f_Unlock();
-		Waiter.join();
+		Waiter.f_Join();
 		Lock.f_CloseSemaphore();
 		EXPECT_EQ(CInspect::fs_Semaphore(Lock), nullptr);
 		EXPECT_EQ(CInspect::fs_State(Lock), 0);
